The gap tests only check merged curve points with both sides of a temperature jump kept. Merging can also drop flat points, and nothing here pins down which side of a jump then survives. Cover that mode for a jump in both curves at once and for separate hot and cold jumps, and check that a steep interval that carries heat keeps both its ends.

`MergeCurvePoints` takes a third argument, `dropFlat`. The jump test passes `false` and expects two points at enthalpy 100, one per side of the jump. With `true`, the function's declared contract also drops a point whose successor has the same enthalpy within 1e-8. The tests here never ask for that mode, so a mistake in which side it discards would pass unnoticed in this file.

The side matters because points are ordered by enthalpy with the lower side of a jump first. Dropping the point that has an equal successor therefore leaves the upper side. For the curves that both jump at 100, the present call gives (150, 140) and then (300, 290) at that enthalpy. With `true` I expect three points: (50, 40) at 0, (300, 290) at 100 and (310, 300) at 200. The cold curve's jump sits 1e-12 short of the hot one's, well inside the 1e-8 tolerance, so it must not leave an extra point behind. Both sides of this jump are 10 apart, so the difference check alone could not tell a wrong survivor from the right one. The temperatures have to be compared as well.

The pinch curves are worth reusing because their jumps belong to one curve at a time. At enthalpy 60 the hot curve goes from 140 to 189.99 while the cold temperature stays at `at60`, and at 51.43 the cold curve goes from 120 to 125 while the hot one stays at `at51`. With flat points dropped, the survivors there are (189.99, `at60`) and (`at51`, 125). That shows the upper side is kept whichever curve jumps. I put these checks in the existing tests rather than in copies of them, since the same curves and interpolated temperatures then serve both modes and the two expected lists can be compared directly.

The opposite error is to drop too much. A curve can rise steeply without jumping, and an interval that carries even a little heat has to keep both its ends. I use a hot curve that climbs from 100 to 200 between enthalpies 100 and 100.5, against a cold curve that runs straight from 10 at enthalpy 0 to 170 at 200. The cold temperatures there are 90 and 90.4. Half a unit of enthalpy is far above 1e-8, so both modes must return the same four points. I run one expected list through both values of the argument, with a trace naming the mode so that a failure says which one broke. The same loop checks that `dDifference` is the hot temperature minus the cold one.

I leave the exact 1e-8 boundary alone. The merge also treats enthalpies within round-off as one, and a case placed right at the threshold would probably test how those two tolerances interact rather than the behaviour that matters here. No production code has to change, because these expectations follow from the documented contract of the merge and from the point order the tests already fix.

@@ -52,6 +52,11 @@
     const std::vector<BathInterval> points = MergeCurvePoints(&hot, &cold, false);
     ExpectPoints(points, {{0, 50, 40}, {100, 150, 140}, {100, 300, 290}, {200, 310, 300}});
     for (const BathInterval& p : points) EXPECT_NEAR(p.dDifference, 10.0, 1e-9);
+
+    // With flat points dropped one point is left at the jump: the upper side of both curves.
+    const std::vector<BathInterval> upper = MergeCurvePoints(&hot, &cold, true);
+    ExpectPoints(upper, {{0, 50, 40}, {100, 300, 290}, {200, 310, 300}});
+    for (const BathInterval& p : upper) EXPECT_NEAR(p.dDifference, 10.0, 1e-9);
 }
 
 // A hot gap at a pinch (the hot process ends at 140, steam starts at 189.99) with the cold curve
@@ -69,6 +74,28 @@
                           {60, 140, at60},
                           {60, 189.99, at60},
                           {111.43, 190, 160}});
+
+    // With flat points dropped the point above each jump stays, whichever curve jumps.
+    const std::vector<BathInterval> upper = MergeCurvePoints(&hot, &cold, true);
+    ExpectPoints(upper, {{0, 130, 5},
+                         {1.43, at1, 110},
+                         {51.43, at51, 125},
+                         {60, 189.99, at60},
+                         {111.43, 190, 160}});
+}
+
+// The hot curve rises from 100 to 200 over an enthalpy of 0.5: steep, but no jump. The interval
+// carries heat, so both its ends stay whether or not flat points are dropped.
+TEST(BathGaps, ASteepIntervalWithHeatKeepsBothItsEnds) {
+    const TIList hot = PointList({{250, 200}, {200, 100.5}, {100, 100}, {50, 0}});
+    const TIList cold = PointList({{170, 200}, {10, 0}});
+    for (const bool dropFlat : {false, true}) {
+        SCOPED_TRACE(dropFlat ? "flat points dropped" : "flat points kept");
+        const std::vector<BathInterval> points = MergeCurvePoints(&hot, &cold, dropFlat);
+        ExpectPoints(points, {{0, 50, 10}, {100, 100, 90}, {100.5, 200, 90.4}, {200, 250, 170}});
+        for (const BathInterval& p : points)
+            EXPECT_NEAR(p.dDifference, p.dHotTemperature - p.dColdTemperature, 1e-9);
+    }
 }
 
 // The point below a hot gap is where the curves come closest: here the cold curve reaches 105
